The wire-ratio benchmark tells us too little about whether the link keeps up with a streaming master. It sends only maximum-size frames at 57600 baud, which leaves the link the most time for each frame. It runs several bursts but reports the ratio of the last one alone, and a stall inside a burst does not show. Please also measure short frames and a higher baud rate. Report the median ratio as `wire_ratio`, together with the worst burst, the longest wait between frames and how much the emulator itself paused. `WireRatio` must keep its name and load.

`WireRatio` starts a cyclic request, collects ten stream frames and divides the time from the first arrival to the last by the time the line needs for nine frames. That is a sound definition of keeping up, and I keep it. The weakness lies in the load it is applied to and in what is reported from it.

The load is the gentlest one the protocol offers at 57600 baud. A frame with `MaxDataLength` data bytes is 1500 bytes long, and at 57600 baud it occupies the line for about 260 ms. The link can spend many milliseconds on each frame and still be ready for the next one. A frame with 8 data bytes is 13 bytes long and takes about 2.26 ms at 57600 baud, or 1.13 ms at 115200. A fixed cost per frame would first push the ratio above 1.0 there.

The report has two faults. First, `ratio` is a single variable that each pass of the loop overwrites, so the counter holds the last burst while the iteration time covers all of them. If three bursts give 1.40, 1.00 and 1.00, the present code reports 1.00 and the slow burst leaves no trace in `wire_ratio`. If the same bursts come in the order 1.00, 1.00, 1.40, it reports 1.40.

Second, a ratio taken from first arrival to last cannot show a stall in the middle. Suppose the tool hangs for 100 ms during the fifth frame. The bytes probably wait in the terminal's buffer, the link catches up, and the tenth frame arrives on time. The ratio stays near 1.0 although one frame came about 100 ms late. To see this I need the longest gap between consecutive arrivals, and `BurstReceiver` already stores the arrival times it can be computed from.

I move the body into a shared `MeasureBursts` that takes the data length and the baud rate. `WireRatio` calls it with `MaxDataLength` and 57600, and a new `StreamRatio` takes both values from its benchmark arguments. The obvious alternative is to put arguments on `WireRatio` itself, but the library appends arguments to the reported name, so anyone comparing results by name would lose the history. A second benchmark leaves the old name alone.

The baud rate has to change at both ends. `TPtyBench` writes 57600 into the settings, and the emulator paces its output at its own rate, which also starts at 57600. If only the setting changed, the line would still run at the old speed and the ratio at 115200 would come out near 2.0. So `TPtyBench` takes the rate, sets it on the emulator before `Start()` and writes the same value to the settings. The parameter defaults to 57600, so `Turnaround` needs no change.

The number of frames per burst cannot stay at ten. Nine intervals of a 13-byte frame at 115200 baud last only about 10 ms, and one late wake-up of a thread would dominate that. I keep the number of bytes roughly constant instead: one frame, plus as many as fit into the size of nine maximum-size frames. For 1500-byte frames this gives 1 + 13500 / 1500 = 10, exactly the present count. For 13-byte frames it gives 1 + 1038 = 1039, and a burst at 115200 baud then lasts about 1.17 s.

Short frames also break an assumption in the present arithmetic. `WaitUntil` returns once at least the wanted number of arrivals is there, and the link may hand over several short frames before the condition is looked at again. The present code measures up to `arrivals.back()` but always divides by the time for `Frames - 1` frames. With ten frames wanted and thirteen arrived, it would divide twelve intervals by nine and report about 1.33 for a link that keeps up perfectly. The new code takes the line time from `arrivals.size() - 1`, so the numerator and the denominator cover the same frames. When exactly ten frames arrive, the result is the same as today.

For the summary I collect one ratio per burst, sort them and report the median as `wire_ratio` and the largest as `worst_wire_ratio`. With 1.40, 1.00 and 1.00 this gives 1.00 and 1.40, whatever the order of the bursts. I prefer the median to the mean because one disturbed burst out of three should not move the headline figure, and `Percentile` already picks it from a sorted vector. Keeping the worst burst in its own counter means the disturbance is still reported.

`max_gap_us` is the longest wait between two arrivals over all bursts, and `frame_us` is the line time of one frame, so the two can be read side by side. A maximum-size frame at 57600 baud has a `frame_us` of about 260417. A `max_gap_us` close to that is healthy, while one near 360000 means that some frame was about 100 ms late.

A late frame is not necessarily the link's fault, because the emulator runs on its own thread and a busy machine can hold that thread up. The emulator already watches for this with `MarkSilences()` and `LongestSilenceUs()`. I start the watch at the first arrival of each burst; starting it with the request would count the quiet time that the link may insert before a new cyclic request. I read the result as soon as the wait ends, before the stream is stopped. It goes out as `sender_gap_us`: a large `max_gap_us` beside a small `sender_gap_us` points at the tool or the kernel, and two large values point at the emulator.

If the first burst already fails, there is no ratio to report, and `Percentile` must not be called with an empty vector. The ratio and gap counters are therefore set only when at least one burst completed. Such a run shows no `wire_ratio` at all, where the present code would set it to 0. It is already marked as an error by `SkipWithError`. `frame_bytes` is still set whenever the link opens, now from the actual frame size.

For `StreamRatio` I choose 8 and 64 data bytes at 57600 baud, and 8, 64 and `MaxDataLength` at 115200. Since a burst always carries about the same number of bytes, three bursts take roughly 7 s at 57600 and 3.5 s at 115200, not counting the pauses between them, so the five cases add about 25 s. I leave out slower rates because they give the link more time per frame and make the run much longer.

I would not put a pass limit on the ratios, since they depend on the machine. What should be checked by hand is that `WireRatio` still reports 1500 as `frame_bytes` and about 2344 ms as its time on a quiet machine, and that the 115200 cases also come out near 1.0, which shows that both ends took the new rate. It also has to be checked that the emulator sends very short frames back to back when `StreamPeriodUs` is 0. If it leaves small pauses of its own between frames, they would raise the ratio of the 8-byte cases, and `sender_gap_us` is the first counter to look at.

@@ -3,9 +3,13 @@
 // - Turnaround: one request/reply exchange (identification) with the emulator
 //   answering unpaced, so the figure is the tool's own cost plus the kernel's;
 //   median and spread over 1,000 exchanges.
-// - WireRatio: a burst of maximum-size stream frames (1495 data bytes) at 57600
-//   baud with the emulator pacing its output; the time they take over the time
-//   the line needs for them (1.0 = the link keeps up with the wire).
+// - WireRatio: bursts of maximum-size stream frames (1495 data bytes) at 57600
+//   baud with the emulator pacing its output; the time a burst takes over the
+//   time the line needs for it (1.0 = the link keeps up with the wire), median
+//   and worst of the bursts, and the longest wait for a frame beside the
+//   emulator's own longest silence.
+// - StreamRatio: the same with shorter frames and at a higher baud rate, where
+//   the link has less time for each frame.
 
 #include "PtyMasterEmulator.h"
 
@@ -31,19 +35,20 @@
 namespace {
 
 // The emulator on its pseudo-terminal and the link on the real serial port code
-// at the other end, at 57600 baud.
+// at the other end, both at the given baud rate.
 class TPtyBench {
 public:
-    explicit TPtyBench(bool paced) : emulator(paced) {}
+    explicit TPtyBench(bool paced, int32_t rate = 57600) : emulator(paced), baudRate(rate) {}
 
     // Starts the emulator and opens the link; false (and the benchmark skipped)
     // when the pseudo-terminal cannot be opened.
     bool Open(benchmark::State& state)
     {
+        emulator.Emulator().SetBaudRate(baudRate);
         emulator.Start();
         QSettings settings(dir.filePath("settings.ini"), QSettings::IniFormat);
         settings.setValue("Communication/ComPort", QString::fromStdString(emulator.SlavePath()));
-        settings.setValue("Communication/BaudRate", 57600);
+        settings.setValue("Communication/BaudRate", baudRate);
         link = TComInterface::CreateOnSerialPort(settings, true);
         if (link->IsOpen())
             return true;
@@ -54,6 +59,7 @@
     test::TPtyMasterEmulator emulator;
     QTemporaryDir dir;
     std::unique_ptr<TComInterface> link;
+    int32_t baudRate;
 };
 
 double Percentile(std::vector<double> sorted, double p)
@@ -100,46 +106,106 @@
 
 class BurstReceiver : public TReceiver {
 public:
-    void HandleReply(const TIDPMsg&) override { arrivals.push_back(Clock::now()); }
+    explicit BurstReceiver(test::TPtyMasterEmulator& emulator) : emulator_(emulator) {}
+    void HandleReply(const TIDPMsg&) override
+    {
+        // The emulator's silences count from the first frame on.
+        if (arrivals.empty())
+            emulator_.MarkSilences();
+        arrivals.push_back(Clock::now());
+    }
     void HandleError(int, int) override { failed = true; }
+    // The longest time in seconds between one frame and the next.
+    double LongestGap() const
+    {
+        double longest = 0;
+        for (size_t i = 1; i < arrivals.size(); ++i)
+            longest = std::max(longest, std::chrono::duration<double>(arrivals[i] - arrivals[i - 1]).count());
+        return longest;
+    }
     std::vector<Clock::time_point> arrivals;
     bool failed = false;
+
+private:
+    test::TPtyMasterEmulator& emulator_;
 };
 
-void WireRatio(benchmark::State& state)
-{
-    constexpr size_t Frames = 10;
-    TPtyBench bench(true);
-    bench.emulator.Emulator().StreamFrameLength = MaxDataLength;
+// Seconds the line needs for the bytes (ten bit times each).
+double LineSeconds(size_t bytes, int32_t baudRate)
+{
+    return double(bytes) * 10.0 / double(baudRate);
+}
+
+// Streams bursts of frames with dataLength data bytes at the baud rate and
+// reports how the link keeps up with them.
+void MeasureBursts(benchmark::State& state, uint16_t dataLength, int32_t baudRate)
+{
+    const size_t frameSize = size_t(dataLength) + FrameOverhead;
+    // After the first frame, about as many bytes as nine of the largest frames.
+    const size_t frames = 1 + 9 * size_t(MaxFrameSize) / frameSize;
+    TPtyBench bench(true, baudRate);
+    bench.emulator.Emulator().StreamFrameLength = dataLength;
     bench.emulator.Emulator().StreamPeriodUs = 0;
     if (!bench.Open(state))
         return;
     TComInterface* link = bench.link.get();
-    double ratio = 0;
+    std::vector<double> ratios;
+    double longestGap = 0;
+    double senderGapUs = 0;
     for (auto _ : state) {
-        BurstReceiver receiver;
+        BurstReceiver receiver(bench.emulator);
         link->StartCyclicRequest(TIDPMsg(cmdGetMeasValues), &receiver, cmdAck, cmdMeasValues, ReplyTimeout);
-        link->Port().WaitUntil([&] { return receiver.arrivals.size() >= Frames || receiver.failed; });
+        link->Port().WaitUntil([&] { return receiver.arrivals.size() >= frames || receiver.failed; });
+        senderGapUs = std::max(senderGapUs, double(bench.emulator.LongestSilenceUs()));
         link->StopCyclicRequest();
         if (receiver.failed) {
             state.SkipWithError("the stream failed");
             break;
         }
-        // From the end of the first frame to the end of the last: Frames - 1 frames on the wire.
+        // From the end of the first frame to the end of the last: all frames but the
+        // first on the wire (more than asked for when several came in at once).
         double measured = std::chrono::duration<double>(receiver.arrivals.back() - receiver.arrivals.front()).count();
-        double wire = double(Frames - 1) * double(MaxFrameSize) * 10.0 / 57600.0;
-        ratio = measured / wire;
+        double wire = LineSeconds((receiver.arrivals.size() - 1) * frameSize, baudRate);
+        ratios.push_back(measured / wire);
+        longestGap = std::max(longestGap, receiver.LongestGap());
         state.SetIterationTime(measured);
     }
-    state.counters["wire_ratio"] = ratio;
-    state.counters["frame_bytes"] = MaxFrameSize;
+    if (!ratios.empty()) {
+        std::sort(ratios.begin(), ratios.end());
+        state.counters["wire_ratio"] = Percentile(ratios, 0.5);
+        state.counters["worst_wire_ratio"] = ratios.back();
+        state.counters["max_gap_us"] = longestGap * 1e6;
+        state.counters["sender_gap_us"] = senderGapUs;
+    }
+    state.counters["frame_us"] = LineSeconds(frameSize, baudRate) * 1e6;
+    state.counters["frame_bytes"] = double(frameSize);
     state.counters["retries"] = link->RetryCount();
+}
+
+void WireRatio(benchmark::State& state)
+{
+    MeasureBursts(state, MaxDataLength, 57600);
+}
+
+void StreamRatio(benchmark::State& state)
+{
+    MeasureBursts(state, static_cast<uint16_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
 }
 
 } // namespace
 
 BENCHMARK(Turnaround)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(WireRatio)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(StreamRatio)
+    ->ArgNames({"data", "baud"})
+    ->Args({8, 57600})
+    ->Args({64, 57600})
+    ->Args({8, 115200})
+    ->Args({64, 115200})
+    ->Args({MaxDataLength, 115200})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
